In the photo picker, a photo that cannot be decoded looks exactly like one that is still loading: a plain grey tile that never changes. If that photo comes first in an album, the album's row keeps a grey cover even when other items could supply one. Videos have a similar problem, because they all share the same play tile and only the tooltip tells them apart.

Make undecodable photos recognisable in the grid, show the file name on their tiles and on video tiles, and let an album's cover come from a later item when the first photos cannot be decoded.

The trouble starts in thumbnailReady. It lowers m_pending and then, if the image is null, returns at once. Neither the open grid nor the album table learns that decoding has finished without a result. The picker itself keeps no trace of the failure either, because m_thumbnails is filled only after that return.

So a grey tile has two meanings. PhotoAlbumGrid::loadView gives a photo the blank pixmap whenever thumbnail returns a null image, and that happens both before decoding and after a failed decode. A user looking at a damaged JPEG, or at a format without an installed image plugin, waits for a picture that never comes.

The album list suffers more, because one file speaks for the whole album. tableViewCellForRowAtIndexPath takes album.items.value(0) as the cover, and the picker's loadView requests a thumbnail for that item alone. If it is a broken photo, the row stays grey however many good items follow it.

Videos are a milder case of the same weakness. Every video in the grid gets one shared play-triangle pixmap, so five clips are five identical tiles and the name is only in the tooltip. The unreadable tile needs a visible name for the same reason, so one caption mechanism can serve both.

The first decision is where to remember a failure. A separate set of failed paths would be the obvious choice, but it needs a new member in the class declaration, and this can be done without one. m_thumbnails can hold a null QImage for a path whose decoding failed. An absent key then means not decoded yet, and a present null value means unreadable. The public thumbnail accessor uses value, so it returns a null image in both cases, just as it does today.

That distinction goes into a small helper, isUnreadable, and a second helper, coverItem, builds on it. coverItem returns the first item that is not known to be unreadable. A photo still being decoded therefore counts as a candidate, which keeps the first item as the cover until it has really failed. If every item has failed, coverItem falls back to the first one, and the row shows the unreadable tile instead of an ambiguous grey square. An empty album still yields an empty path and a plain grey cover.

The order of steps in thumbnailReady matters. Whether a result concerns a cover has to be settled before the result is stored, because storing a failure moves coverItem on to the next item. If the check came afterwards, a failed first photo would no longer be anyone's cover and the table would not be reloaded. So I compute isCover first, then insert, then tell the grid, and only then request the new covers and reload the table.

Take an album Trip holding a.jpg, which is damaged, b.jpg, which is fine, and c.mov. Today the null result for a.jpg only lowers m_pending, and the row draws tile with a null image, a uniform 56 px square in the colour 225, 228, 232. It stays that way for the picker's whole life. With the new lines, a.jpg is the cover when its result arrives, so the failure is stored, coverItem now answers b.jpg, and its thumbnail is requested. The row is still grey after that first reload, and it shows b.jpg once the second result comes in.

If b.jpg were damaged as well, the next step would land on c.mov and the row would show the video tile. The search moves one item at a time, so an album with a good first photo costs no extra decoding. An album made up entirely of unreadable photos is tried to its end, which is the price of knowing that nothing in it can be a cover. I rely here on requestThumbnail ignoring a path it has already been given; the class documents thumbnails as decoded once each, and that is what stops the fallback to the first item from starting over.

One visible consequence is that pendingThumbnails can rise again after a failure, because a replacement cover is requested inside thumbnailReady. This happens in the same call that lowered the count, so code waiting for zero from the event loop does not see a false zero in between. I keep this follow-up behind the albumTable check, so a picker whose view was never loaded does not start decoding files nobody asked for.

In the grid, a failure can arrive in two ways. With the grid open, showThumbnail now receives a null image and must mark the tile instead of drawing a blank one. With the grid opened later, loadView has to find the stored failure itself, because no further result will come for that path. Both go through markUnreadable, so the icon, caption and tooltip agree whichever way the tile was reached.

For the name, I prefer painting it in TileDelegate over drawing it into the pixmap. The video pixmap is shared between tiles, and videoTile is a public function that other code may use for a plain tile. The item carries the text under kCaptionRole, and the delegate draws a strip only when that text is not empty, so ordinary and still-loading photos look as they do now. The strip sits at the top edge, because the check badge of a selected tile occupies the bottom-right corner. Long names are elided in the middle, which keeps the final digits and the extension that usually separate camera files.

The unreadable picture itself is a struck-out empty frame on the same grey as the blank tile. At 96 px the frame starts at (24, 32) and measures 48 by 32, and the strike runs from (20, 68) to (76, 28). That also survives being scaled down to the 56 px cover. I leave selection alone: an unreadable photo can still be picked and is still handed over by path, since refusing it would be a different decision about what the picker delivers.

A test should build a folder whose first photo is a text file with a .jpg suffix, followed by a real picture. After the pending count reaches zero, it should check that the second file has a thumbnail even though no grid was opened. A second case should open the grid both before and after the failure, and expect the same tooltip with the note that the photo cannot be shown. It should also check that thumbnail still returns a null image for the broken file, and that an album with only broken photos settles with nothing pending.

@@ -4,7 +4,8 @@
  * The picker owns the selection set and the thumbnail cache, and the grid mirrors the selection
  * through syncSelection and setSelected, with m_syncing stopping echo loops. Thumbnails are
  * decoded on the global thread pool and come back through a queued call to thumbnailReady, which
- * updates the open grid and album covers.
+ * updates the open grid and album covers. A photo that cannot be decoded is kept in the cache as a
+ * null image: its tile says so, and album covers pass over it.
  */
 #include "widgets/PhotoPicker.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
@@ -53,18 +55,41 @@
     return out;
 }
 
-// A square tile with the picture fitted in its middle.
+// The thumbnail cache holds a null image for a photo whose decoding failed. A path that is missing
+// from the cache has not been decoded yet.
+bool isUnreadable(const QString& path, const QHash<QString, QImage>& thumbnails) {
+    const auto it = thumbnails.constFind(path);
+    return it != thumbnails.cend() && it->isNull();
+}
+
+// The item whose picture stands for an album: the first one not known to be unreadable. When all
+// of them are unreadable it is the first item again, and for an empty album an empty path.
+QString coverItem(const PhotoPicker::Album& album, const QHash<QString, QImage>& thumbnails) {
+    for (const QString& path : album.items)
+        if (!isUnreadable(path, thumbnails))
+            return path;
+    return album.items.value(0);
+}
+
+// Item data of a grid tile: the text drawn across its top, or nothing for a tile whose picture
+// speaks for itself.
+constexpr int kCaptionRole = Qt::UserRole;
+constexpr int kCaptionPixelSize = 11;
+
 // Draws each tile edge to edge; a picked one is veiled and carries a check mark.
 class TileDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Only the icon is drawn, inset 2 px, with no text or focus frame. A selected tile gets a
-    // white veil, a border in PanelStyle's tint colour, and a badge centred 14 px in from the
-    // bottom-right corner.
+    // The icon is drawn inset 2 px, with no focus frame, and under the caption if the item has one.
+    // A selected tile gets a white veil, a border in PanelStyle's tint colour, and a badge centred
+    // 14 px in from the bottom-right corner.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect r = option.rect.adjusted(2, 2, -2, -2);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         icon.paint(p, r);
+        const QString caption = index.data(kCaptionRole).toString();
+        if (!caption.isEmpty())
+            paintCaption(p, r, caption);
         if (!(option.state & QStyle::State_Selected))
             return;
         p->save();
@@ -82,11 +107,57 @@
         p->drawPolyline(QPolygonF({c + QPointF(-5, 0), c + QPointF(-1.5, 4), c + QPointF(5, -4)}));
         p->restore();
     }
+
+  private:
+    // White text on a dark strip along the top edge, clear of the badge in the bottom corner.
+    static void paintCaption(QPainter* p, const QRect& r, const QString& text) {
+        p->save();
+        QFont font = p->font();
+        font.setPixelSize(kCaptionPixelSize);
+        p->setFont(font);
+        const QFontMetrics metrics(font);
+        const QRect strip(r.left(), r.top(), r.width(), std::min(r.height(), metrics.height() + 4));
+        p->fillRect(strip, QColor(0, 0, 0, 140));
+        p->setPen(Qt::white);
+        // A long name loses its middle: the end holds the number and the extension.
+        const QRect inner = strip.adjusted(4, 0, -4, 0);
+        p->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(text, Qt::ElideMiddle, inner.width()));
+        p->restore();
+    }
 };
+
+// The ground of every tile that has no picture to fill it.
+const QColor kBlankColor(225, 228, 232);
+
+// The picture of a photo that could not be decoded: an empty frame, struck through.
+QImage unreadableTile(int size) {
+    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(kBlankColor);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(140, 146, 154), size / 32.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // For example, size 96 gives a 48x32 frame at (24,32) and a strike from (20,68) to (76,28).
+    const QRectF frame(size / 4.0, size / 3.0, size / 2.0, size / 3.0);
+    p.drawRect(frame);
+    const double over = size / 24.0;
+    p.drawLine(frame.bottomLeft() + QPointF(-over, over), frame.topRight() + QPointF(over, -over));
+    return out;
+}
+
+// Turns a grid tile into that of an unreadable photo, which names its file.
+void markUnreadable(QListWidgetItem* item, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    item->setIcon(QPixmap::fromImage(unreadableTile(PhotoPicker::kThumbnailSize)));
+    item->setData(kCaptionRole, name);
+    item->setToolTip(QStringLiteral("%1 (cannot be shown)").arg(name));
+}
+
+// A square tile with the picture fitted in its middle.
 
 QPixmap tile(const QImage& image, int size) {
     QPixmap out(size, size);
-    out.fill(QColor(225, 228, 232));
+    out.fill(kBlankColor);
     if (image.isNull())
         return out;
     // Expanding scales the shorter side to size, then the middle is cut out. For example, 200x100
@@ -182,10 +253,11 @@
     layout->addWidget(albumTable);
     setView(view);
     // The cover of each non-empty album starts decoding early, so its row gains a picture when
-    // thumbnailReady reloads the table.
+    // thumbnailReady reloads the table. If the cover proves unreadable, thumbnailReady requests the
+    // next candidate.
     for (const Album& album : m_albums)
         if (!album.items.isEmpty())
-            requestThumbnail(album.items.first());
+            requestThumbnail(coverItem(album, m_thumbnails));
 }
 
 void PhotoPicker::viewWillAppear(bool) {
@@ -207,12 +279,14 @@
         return cell;
     const Album& album = m_albums.at(ip.row);
     QWidget* content = cell->contentView();
-    const QString first = album.items.value(0);
-    // The cover is the album's first item: a video tile, or the cached thumbnail. Before decoding
-    // that thumbnail is null, and tile() then draws a plain grey square.
-    const QImage cover = first.isEmpty()  ? QImage()
-                         : isVideo(first) ? videoTile(kThumbnailSize)
-                                          : thumbnail(first);
+    const QString path = coverItem(album, m_thumbnails);
+    // The cover is a video tile, or the cached thumbnail. Before decoding that thumbnail is null,
+    // and tile() then draws a plain grey square. The unreadable tile appears only when no item of
+    // the album can give a cover.
+    const QImage cover = path.isEmpty()                        ? QImage()
+                         : isVideo(path)                       ? videoTile(kThumbnailSize)
+                         : isUnreadable(path, m_thumbnails)    ? unreadableTile(kThumbnailSize)
+                                                               : thumbnail(path);
     auto* image = new ui::ImageView(ui::Image(tile(cover, 56).toImage()), content);
     image->setGeometry(6, 4, 56, 56);
     auto* name = new ui::Label(QStringLiteral("%1 (%2)").arg(album.name).arg(album.items.size()), content);
@@ -334,21 +408,26 @@
 
 void PhotoPicker::thumbnailReady(const QString& path, const QImage& image) {
     --m_pending;
-    // A failed decode is not cached, so its tile stays blank.
-    if (image.isNull())
-        return;
-    // Caching before the grid is told lets grids built later pick up the image in loadView without
-    // a new request.
+    // This is settled before the result is stored, because a stored failure moves the cover on to
+    // the album's next item.
+    const bool isCover = std::any_of(m_albums.cbegin(), m_albums.cend(), [&](const Album& album) {
+        return coverItem(album, m_thumbnails) == path;
+    });
+    // Grids built later pick up the result in loadView without a new request. A failed decode is
+    // stored too, as a null image, which is what isUnreadable looks for.
     m_thumbnails.insert(path, image);
     if (m_grid)
         m_grid->showThumbnail(path, image);
-    // The table reloads only when the image is some album's cover, and at most once per result.
-    if (albumTable)
+    // The table reloads only when the result is for some album's cover, and at most once per result.
+    if (!albumTable || !isCover)
+        return;
+    // After a failure the albums concerned have a new cover, which may still have to be decoded. A
+    // cover requested before is not decoded again.
+    if (image.isNull())
         for (const Album& album : m_albums)
-            if (album.items.value(0) == path) {
-                albumTable->reloadData();
-                break;
-            }
+            if (!album.items.isEmpty())
+                requestThumbnail(coverItem(album, m_thumbnails));
+    albumTable->reloadData();
 }
 
 // --- An album's grid ---
@@ -393,6 +472,13 @@
         item->setToolTip(QFileInfo(path).fileName());
         if (PhotoPicker::isVideo(path)) {
             item->setIcon(video);
+            // All videos share one picture, so the file name tells them apart.
+            item->setData(kCaptionRole, QFileInfo(path).fileName());
+            continue;
+        }
+        // A photo that failed earlier gets no further result, so its tile is marked here.
+        if (m_picker && isUnreadable(path, m_picker->m_thumbnails)) {
+            markUnreadable(item, path);
             continue;
         }
         // Cached thumbnails show at once. The rest start blank and are requested, and
@@ -456,7 +542,13 @@
         return;
     // A path outside this album, such as another album's cover, is ignored.
     const qsizetype index = m_paths.indexOf(path);
-    if (QListWidgetItem* item = index >= 0 ? m_grid->item(int(index)) : nullptr)
+    QListWidgetItem* item = index >= 0 ? m_grid->item(int(index)) : nullptr;
+    if (!item)
+        return;
+    // A null image reports a failed decode, which must not look like a photo still loading.
+    if (image.isNull())
+        markUnreadable(item, path);
+    else
         item->setIcon(tile(image, PhotoPicker::kThumbnailSize));
 }
 
